When an owner signs up with a restaurant name but no slug, the new restaurant gets a slug such as "restaurant-1b2c3d4e", which says nothing about the place and is hard to remember or type. The slug should instead be a short, readable form of the given name. A slug the owner supplies stays as it is. Without a usable name, the id-based slug remains.

createOwnersRestaurant reads restaurant_name and restaurant_slug from the sign-up metadata. If the name is empty it becomes "Restaurant", and if the slug is empty it becomes "restaurant-" plus the first eight characters of the id. The name is never consulted for the slug, even though it is already at hand. An owner who sends the name "Café 21 & Bar" without a slug, and whose id begins 1b2c3d4e, therefore gets "restaurant-1b2c3d4e".

I want a step between the two: if no slug is given, derive one from the name, and use the id only if that yields nothing. The derivation has to look at the name as the owner gave it, before the default is filled in. Otherwise a sign-up without a name would produce "restaurant" instead of the id-based slug it gets today. So the name default moves below the slug decisions, which is safe because the only thing between them that reads the name is the new step.

For the derivation I decompose the name with NormalizationForm_KD and case fold it, then keep a to z and 0 to 9. Decomposition splits "é" into "e" and a combining mark, and dropping the mark leaves "e". Apostrophes are dropped too, so "Chef's Table" becomes "chefs-table" and not "chef-s-table". Any other run of characters becomes a single hyphen, with none at the start or the end. "Café 21 & Bar" then gives "cafe-21-bar". I could simply lower-case the name and replace its spaces, but that would leave accents and punctuation in a slug that is meant to be easy to type.

A name in another script needs a decision. Skipping its letters would turn "東京 Bar" into "bar", which misrepresents the restaurant. I prefer to return an empty text as soon as a letter or number remains that is not plain ASCII, so that this name still gets the id-based slug. A name made only of punctuation also ends up empty and takes the same route. Long names are cut at 40 characters, and a hyphen left at the cut is removed. Two restaurants can easily share a name, so the derived slug must go through uniqueSlug like any other; the insert probably does that already, since it has to cover supplied slugs as well, but this is worth checking.

A supplied slug is still trimmed and lower-cased and takes precedence over the name, so a sign-up that sends one sees no difference. Tests should pin down "cafe-21-bar" for the name above, a supplied slug winning over the name, and the "restaurant-" form both for a missing name and for "東京 Bar". Two sign-ups with the same name should also end with different slugs, and a long name whose cut falls right after a hyphen should not end in one.

@@ -90,6 +90,36 @@
     }
 }
 
+constexpr qsizetype longestNameSlug = 40;
+
+// A readable slug from a restaurant's name: "Café 21 & Bar" gives "cafe-21-bar". Empty when the
+// name has a letter or number with no plain ASCII form, since the rest alone would misname the
+// place, or when nothing is left of it. The result may be taken; uniqueSlug sees to that.
+QString slugFromName(const QString& name)
+{
+    // The decomposed form splits an accented letter into the plain one and a mark.
+    const QString plain = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString slug;
+    bool gap = false;
+    for (const QChar c : plain) {
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
+            if (gap && !slug.isEmpty())
+                slug.append(QLatin1Char('-'));
+            gap = false;
+            slug.append(c);
+        } else if (c.isLetterOrNumber()) {
+            return {};
+        } else if (!c.isMark() && c != QLatin1Char('\'') && c != QChar(0x2019)) {
+            // Marks and apostrophes vanish without parting the word they stand in.
+            gap = true;
+        }
+    }
+    slug.truncate(longestNameSlug);
+    if (slug.endsWith(QLatin1Char('-')))
+        slug.chop(1);
+    return slug;
+}
+
 // A new owner's workspace: the restaurant, its admin membership and branding.
 void createOwnersRestaurant(StoreTransaction& transaction, const Row& user, const QVariantMap& metadata)
 {
@@ -97,12 +127,15 @@
     // the branding need it too.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString name = metadata.value(QStringLiteral("restaurant_name")).toString().trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("Restaurant");
     QString slug = metadata.value(QStringLiteral("restaurant_slug")).toString().trimmed().toLower();
+    // Only a name the owner gave makes a slug, so this comes before the default name.
+    if (slug.isEmpty())
+        slug = slugFromName(name);
     // An id beginning 1b2c3d4e would give "restaurant-1b2c3d4e".
     if (slug.isEmpty())
         slug = QStringLiteral("restaurant-") + id.left(8);
+    if (name.isEmpty())
+        name = QStringLiteral("Restaurant");
     insertRow(transaction, QStringLiteral("restaurants"),
               {{QStringLiteral("id"), id},
                {QStringLiteral("name"), name},
